The long-text UI tests try only a name made of words separated by spaces, and they give it to one finger. An application name or a camera error can also be one unbroken run of letters, and any finger can have such a name. The tests also say that the controls keep their size, but they only check that each control is inside the window. A squeezed control, or a text spilling past the column into the window's margin, would pass. Please cover both kinds of long text, in all five finger rows, and check the control sizes and the column's edges.

The long-text tests rest on one generated string. `longName()` repeats "Extremely Long Application Name " until it has 10,000 characters, so a space comes at the latest every dozen characters. The first test uses that string as an application name, and the second uses it as the reason of a camera error. Both then look at the `truncated` property and at where the items end.

That string leaves out a common kind of long text. A line that may wrap can always break a text made of words, while a single run of letters offers no such place. Eliding and wrapping take different paths in Qt Quick's `Text`, so a result for the first kind says little about the second. Names in scripts that do not put spaces between words are an ordinary reason to care, as is a broken desktop entry.

The second gap is in what counts as correct. `expectInside` compares the item's box with 0 and with `ui.view().width()`. The column probably has a margin on both sides, so a text can leave its column and still satisfy both comparisons. Suppose the window is 400 wide and the column runs from 16 to 384. An item whose right edge is at 392 passes today, because 392 is not above 400, although it sits in the margin.

The third gap concerns the controls. The chevrons, `holdTimeControl` and `cooldownControl` are only checked by `expectInside`, which never checks their size. If a long name squeezed a chevron from 24 wide to 6, its box would still be inside the window and the test would stay green. This is the most likely way for a layout to fail here, since a row that does not cut its text takes the space from its neighbours.

I start with the input. `longName` takes a `NameShape`, either `Words` or `Unbroken`, and picks the part to repeat from it. For `Words` the part has 32 characters and the result is the same string as now, ending in "Extremely Long A". For `Unbroken` the part is "ExtremelyLongApplicationName", 28 characters long. The result is then 357 whole parts followed by "Extr", again exactly 10,000 characters, with no space anywhere.

Both tests should run for both shapes, because the launch status, the rows, the log and the camera error all show text of this kind. I could loop over the shapes inside each test, but then a failed `ASSERT_TRUE` for the first shape would hide the second, and the harness would need to be rebuilt in the loop body. A value-parameterised suite gives each shape its own harness and its own name in the output. The suite keeps the name `LongTexts` and the test names stay, although googletest adds a prefix and a suffix to them, so an exact-name filter would have to allow for that.

The screenshots need some care once a test runs twice. `saveShot` builds its file name only from the `name` argument, so the second run would overwrite the pictures of the first. I move the helper into the fixture, where it can read `GetParam()`. The `Words` run keeps file names such as `ui-long-texts.png`, and the other run writes `ui-long-texts-unbroken.png`. The calls inside the tests can stay as they are, because they now resolve to the fixture's member.

For the sizes I want one object that records the layout before any long text is there and compares it later. `KeptLayout` stores the window width, the width of `mainColumn` and the size of seven controls: the two settings controls and five chevrons. Its `expectKept()` makes the four width comparisons that the first test makes by hand, calls `expectInside` for every control as the test does now, and then compares width and height. No existing check goes away.

I compare the sizes of the controls but not their positions. A chevron may legitimately follow the end of a short name and move right when the name grows, and I do not want to forbid that without checking the layout. The rule in question is that controls keep their size, and `expectInside` already limits where they can end up. I also leave the window's height alone, because the existing checks only promise the width and the harness scrolls the column vertically anyway.

When the record is taken matters. Item sizes read directly after `show()` may come from a layout that has not finished, and comparing against those would make the test unreliable. The harness has `settle()` for exactly this, which lets pending layouts run as they would before the next frame. Both tests therefore settle once before they create `KeptLayout`, and in the camera test that also happens before `start()` produces the long status.

The column check belongs in `expectInside` itself, so that all texts and controls that pass through it get it. It takes the box of `mainColumn` in window coordinates and compares the left and right edges, allowing half a pixel for fractional positions. With the numbers from before, an item ending at 392 now fails, since 392 is above 384.5, while one ending at 384 passes. The window comparisons stay, because they also catch a column that is itself too wide.

In the first test I give the long name to all five fingers instead of only finger 1. `launchApp(1)` still launches finger 1, so the status and the log row carry the same name as before. The check of `fingerApp1` becomes a loop over `fingerApp0` to `fingerApp4`. This puts every row under pressure at once, which is also when each of the five chevrons is most likely to lose space.

If a recorded control does not exist, `keep` stores an empty size instead of dereferencing a null pointer. `expectKept()` then reports it, because `expectInside` asserts that the item is there, and the loop has its own assertion before it reads the width. A missing control is therefore a readable failure with the object name in the trace, and it cannot pass by comparing nothing with nothing.

The camera test gets the same record and checks it twice: once under the long error and once after the short "no camera is connected" failure has replaced it. The second check shows that the layout is also right after a long text has gone. The existing expectations about the short status, that it is not truncated and that its row is centred within 1.0 of the preview area, stay as they are. Nothing in the application changes, so these cases only state more exactly what the layout already has to do.

@@ -7,17 +7,26 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palmcue::test {
 namespace {
 
 constexpr FingerFlags kIndexOnly{false, true, false, false, false};
 
-// 10,000 characters, with spaces, as a hostile or broken entry's Name could be.
-QString longName() {
+// How a long text reads: as words, or as one run of letters with no space to break a line at.
+enum class NameShape { Words, Unbroken };
+
+// 10,000 characters, as a hostile or broken entry's Name could be.
+QString longName(NameShape shape) {
+    const QString part = shape == NameShape::Words
+                             ? QStringLiteral("Extremely Long Application Name ")
+                             : QStringLiteral("ExtremelyLongApplicationName");
     QString name;
     while (name.size() < 10'000)
-        name += QStringLiteral("Extremely Long Application Name ");
+        name += part;
     return name.left(10'000);
 }
 
@@ -49,7 +58,7 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Inside the window's width; when `cut`, also cut rather than shown whole.
+// Inside the window's width and the column's; when `cut`, also cut rather than shown whole.
 void expectInside(UiHarness& ui, const QString& objectName, bool cut = false) {
     SCOPED_TRACE(objectName.toStdString());
     QQuickItem* item = ui.find(objectName);
@@ -57,6 +66,10 @@
     const QRectF box = inWindow(item);
     EXPECT_GE(box.left(), 0.0);
     EXPECT_LE(box.right(), ui.view().width());
+    // Half a pixel is left for fractional positions.
+    const QRectF column = inWindow(ui.find(QStringLiteral("mainColumn")));
+    EXPECT_GE(box.left(), column.left() - 0.5);
+    EXPECT_LE(box.right(), column.right() + 0.5);
     if (cut) {
         EXPECT_TRUE(item->property("truncated").toBool());
     }
@@ -66,24 +79,72 @@
     expectInside(ui, objectName, true);
 }
 
-void saveShot(UiHarness& ui, const char* name) {
-    const QString dir = qEnvironmentVariable("PALMCUE_UI_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        ui.view().grabWindow().save(dir + QStringLiteral("/ui-") + QLatin1String(name) +
-                                    QStringLiteral(".png"));
-}
-
-TEST(LongTexts, EveryDataTextIsCutAtItsWidthAndTheWindowKeepsItsSize) {
+// What a long text must leave alone, recorded when this is made: the widths of the window and
+// its column, and the sizes of the controls. Make it on a settled view.
+class KeptLayout {
+public:
+    explicit KeptLayout(UiHarness& ui)
+        : ui_(ui), windowWidth_(ui.view().width()),
+          columnWidth_(ui.find(QStringLiteral("mainColumn"))->width()) {
+        keep(QStringLiteral("holdTimeControl"));
+        keep(QStringLiteral("cooldownControl"));
+        for (int finger = 0; finger < 5; ++finger)
+            keep(QStringLiteral("chevron%1").arg(finger));
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(ui_.view().width(), windowWidth_);
+        EXPECT_EQ(ui_.root()->width(), windowWidth_);
+        EXPECT_EQ(ui_.find(QStringLiteral("mainColumn"))->width(), columnWidth_);
+        EXPECT_EQ(ui_.find(QStringLiteral("previewArea"))->width(), columnWidth_);
+        for (const auto& [name, size] : controls_) {
+            expectInside(ui_, name);
+            SCOPED_TRACE(name.toStdString());
+            const QQuickItem* item = ui_.find(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->width(), size.width());
+            EXPECT_EQ(item->height(), size.height());
+        }
+    }
+
+private:
+    void keep(const QString& name) {
+        const QQuickItem* item = ui_.find(name);
+        controls_.emplace_back(name, item ? QSizeF(item->width(), item->height()) : QSizeF());
+    }
+
+    UiHarness& ui_;
+    int windowWidth_;
+    double columnWidth_;
+    std::vector<std::pair<QString, QSizeF>> controls_;
+};
+
+// Every test runs once with each shape of long text.
+class LongTexts : public ::testing::TestWithParam<NameShape> {
+protected:
+    // The unbroken text's pictures have file names of their own.
+    static void saveShot(UiHarness& ui, const char* name) {
+        const QString dir = qEnvironmentVariable("PALMCUE_UI_SCREENSHOT_DIR");
+        const QString suffix =
+            GetParam() == NameShape::Words ? QString() : QStringLiteral("-unbroken");
+        if (!dir.isEmpty())
+            ui.view().grabWindow().save(dir + QStringLiteral("/ui-") + QLatin1String(name) +
+                                        suffix + QStringLiteral(".png"));
+    }
+};
+
+TEST_P(LongTexts, EveryDataTextIsCutAtItsWidthAndTheWindowKeepsItsSize) {
     WarningLog warnings;
-    const QString name = longName();
+    const QString name = longName(GetParam());
     std::vector<apps::AppInfo> apps = UiHarness::defaultApps();
     apps.insert(apps.begin() + 1, {name, QStringLiteral("/nowhere/long.desktop")});
     UiHarness ui;
     ui.show(apps);
-    const int width = ui.view().width();
-    const double columnWidth = ui.find(QStringLiteral("mainColumn"))->width();
-
-    ui.detector().setMapping(1, name);
+    ASSERT_TRUE(ui.settle());
+    const KeptLayout layout(ui);
+
+    for (int finger = 0; finger < 5; ++finger)
+        ui.detector().setMapping(finger, name);
     ASSERT_TRUE(ui.startDetecting());
     ui.detector().launchApp(1); // status and log row carry the name
     ASSERT_TRUE(ui.showHand(kIndexOnly));
@@ -91,18 +152,12 @@
     ASSERT_TRUE(ui.settle());
     saveShot(ui, "long-texts");
 
-    EXPECT_EQ(ui.view().width(), width);
-    EXPECT_EQ(ui.root()->width(), width);
-    EXPECT_EQ(ui.find(QStringLiteral("mainColumn"))->width(), columnWidth);
-    EXPECT_EQ(ui.find(QStringLiteral("previewArea"))->width(), columnWidth);
+    layout.expectKept();
     expectCutInside(ui, QStringLiteral("statusText"));
     expectCutInside(ui, QStringLiteral("fingerLabelText"));
-    expectCutInside(ui, QStringLiteral("fingerApp1"));
+    for (int finger = 0; finger < 5; ++finger)
+        expectCutInside(ui, QStringLiteral("fingerApp%1").arg(finger));
     expectCutInside(ui, QStringLiteral("logApp"));
-    for (int finger = 0; finger < 5; ++finger)
-        expectInside(ui, QStringLiteral("chevron%1").arg(finger));
-    expectInside(ui, QStringLiteral("holdTimeControl"));
-    expectInside(ui, QStringLiteral("cooldownControl"));
     // The label stays one line.
     EXPECT_LT(ui.find(QStringLiteral("fingerLabel"))->height(), 30.0);
     ui.reveal(ui.find(QStringLiteral("logCard")));
@@ -125,14 +180,16 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
-TEST(LongTexts, LongStatusFromTheCameraIsCutAndShortOnesStayCentred) {
+TEST_P(LongTexts, LongStatusFromTheCameraIsCutAndShortOnesStayCentred) {
     UiHarness ui;
-    ui.camera.buildFailure = failure(CameraFault::CameraError, longName().toStdString());
+    ui.camera.buildFailure = failure(CameraFault::CameraError, longName(GetParam()).toStdString());
     ui.show();
+    ASSERT_TRUE(ui.settle());
+    const KeptLayout layout(ui);
     ui.detector().start();
     ASSERT_TRUE(ui.settle());
     expectCutInside(ui, QStringLiteral("statusText"));
-    EXPECT_EQ(ui.view().width(), ui.root()->width());
+    layout.expectKept();
 
     // A short text is whole and centred under the picture.
     ui.camera.buildFailure = failure(CameraFault::NoCamera, "no camera is connected");
@@ -143,7 +200,15 @@
     const QRectF row = inWindow(ui.find(QStringLiteral("statusRow")));
     const QRectF area = inWindow(ui.find(QStringLiteral("previewArea")));
     EXPECT_NEAR(row.center().x(), area.center().x(), 1.0);
-}
+    layout.expectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongTexts,
+                         ::testing::Values(NameShape::Words, NameShape::Unbroken),
+                         [](const ::testing::TestParamInfo<NameShape>& info) {
+                             return std::string(info.param == NameShape::Words ? "Words"
+                                                                               : "Unbroken");
+                         });
 
 } // namespace
 } // namespace palmcue::test
